The file helper tests say nothing about WriteFileSafely, so a regression could cost a user their saved file or its backup unnoticed. Cover first writes, replacement with a backup, kept permissions, and writing through a symbolic link without a backup name.

The opening comment lists what these tests check: path trimming, sizes, the temporary and program directories, program lookup, type names and system information. Safe writing is not among them, although WriteFileSafely is the helper in platform/filehelpers.h where a mistake does the most harm, because it replaces existing user data. Its header promises that the old file is kept under backupName when that name is not empty, that the new file gets the old permissions, and that a symbolic link is followed. If the backup ended up holding the new data instead of the old, the checks that the comment names would not notice.

I want one test that works on real files in a TempDir and follows the order in which a user saves. The first write of "one" finds no old file, so it must succeed without creating a backup. The second write puts "two" over it, after which the file must read "two" and the backup "one". Different contents at each step matter here, since equal ones would hide a swapped file and backup. Today nothing in the listed checks looks at either result.

Permissions need a mode that a newly created file is unlikely to have by chance. I set 0640 before the second write, because the usual umask values of 022 and 077 give 0644 and 0600. The comparison can then use fs::status and fs::perms, as the size test already does for 0444. For the link, I write "three" through it with an empty backup name. The link must still be a symbolic link, its target must read "three", and the earlier backup must still read "one".

I leave the wording of TSafeWriteResult::cause alone, because the header gives the rules for it but few exact sentences, and failures caused by permission bits depend on the user who runs the tests. Checking ok() at each write is enough for these successful cases. The opening comment has to mention safe writing too, otherwise its list becomes incomplete. No new include is needed, since chmod, std::filesystem and the test support functions are already available.

@@ -1,8 +1,8 @@
 /*
- * Checks the file helpers against real files and folders: path trimming, sizes, the temporary and
- * program directories, program lookup, type names and system information. Tests that need files
- * create them in a temporary directory of their own. Where a result depends on the desktop
- * installation, the check runs only if the needed tool or database is absent or present as
+ * Checks the file helpers against real files and folders: path trimming, sizes, safe writing, the
+ * temporary and program directories, program lookup, type names and system information. Tests that
+ * need files create them in a temporary directory of their own. Where a result depends on the
+ * desktop installation, the check runs only if the needed tool or database is absent or present as
  * required.
  */
 #include "platform/filehelpers.h"
@@ -58,6 +58,28 @@
     ClearReadOnlyAttribute(file);
     // The call leaves the mode at 0444: it adds no write permission here.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+}
+
+TEST(FileHelpers, SafeWriting) {
+    test::TempDir dir;
+    std::string file = (dir / "f.tap").string();
+    std::string backup = (dir / "f.bak").string();
+    EXPECT_TRUE(WriteFileSafely(file, "one", backup).ok());
+    EXPECT_FALSE(fs::exists(backup));  // there was no old file to keep
+    // A mode that a new file does not get under the usual umasks, so it must come from the old file.
+    ::chmod(file.c_str(), 0640);
+    EXPECT_TRUE(WriteFileSafely(file, "two", backup).ok());
+    EXPECT_EQ(test::ReadFile(file), "two");
+    EXPECT_EQ(test::ReadFile(backup), "one");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+
+    // The link itself stays and its target is replaced; without a backup name the backup is kept.
+    fs::path link = dir / "link.tap";
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(WriteFileSafely(link.string(), "three", "").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(file), "three");
+    EXPECT_EQ(test::ReadFile(backup), "one");
 }
 
 TEST(FileHelpers, Folders) {
